Preparing the CFString keys for the dictionary benchmarks builds a complete temporary list of texts first, so large key counts cost extra allocations and memory before any measuring starts. Make this key setup cheaper, with the same key texts in the same order.

The `CFKeys` constructor loops over `keyTexts(count)`, so a vector of `count` `std::string` objects exists before the first `CFStringCreateWithCString` call and stays alive until the loop ends. Each text is only needed for that one call. At a count of 1,000,000 that means a million temporary strings, most of them too long for the usual small-string buffer and therefore separately allocated. The `keys` vector of the struct also starts without a reservation, so it reallocates as it grows. This work is meant to stay outside the timed loops, but it delays every benchmark that prepares such keys, and probably more than once per size if the library calls the function again to settle its iteration count.

I want one place that knows the text format and writes it into a string supplied by the caller. `CFKeys` can then keep a single `std::string`, overwrite it for each index and pass it straight on, after reserving `keys`. `keyTexts` uses the same helper and pushes a copy, because its callers need a real vector of strings. I don't expect a gain there; the point is that the two kinds of keys cannot drift apart. Repeating the concatenation inside `CFKeys` would avoid the helper but would leave the format in two places. Formatting into a fixed char array would also work, but it needs a size argument that a growing string does not.

Reusing the buffer is safe because CFString keeps its text as UTF-16 units of its own, so no key points into the shared string. The helper must begin with an assignment rather than an append, since texts can get shorter. Index 996 gives `folder996/picture-996.gif` and index 997 gives `folder0/picture-997.gif`, two characters less, and nothing of the former may remain.

For index 1000, both the present and the new code give `folder3/picture-1000.gif`. With a count of 1000, the present constructor holds 1000 temporary strings at once, while the new one holds a single string. A check should compare the `CFKeys` texts with `keyTexts` for a count above 997, so that the prefix wraps around. Measured times may still shift slightly, because the allocator no longer has the freed temporary strings to recycle.

@@ -14,12 +14,22 @@
 
 // Each text holds its own index, so all keys are unique; i % 997 spreads them over 997 folder
 // prefixes. For example, i = 1000 gives "folder3/picture-1000.gif".
+// The text is overwritten, so passing the same string again reuses its storage.
+void writeKeyText(size_t i, std::string& text) {
+    text = "folder";
+    text += std::to_string(i % 997);
+    text += "/picture-";
+    text += std::to_string(i);
+    text += ".gif";
+}
+
 std::vector<std::string> keyTexts(size_t count) {
     std::vector<std::string> keys;
     keys.reserve(count);
+    std::string text;
     for (size_t i = 0; i < count; ++i) {
-        keys.push_back("folder" + std::to_string(i % 997) + "/picture-" + std::to_string(i) +
-                       ".gif");
+        writeKeyText(i, text);
+        keys.push_back(text);
     }
     return keys;
 }
@@ -29,7 +39,10 @@
     // Each string is created once here and owned by this object until the destructor releases it,
     // so the timed loops never pay for making keys.
     explicit CFKeys(size_t count) {
-        for (const std::string& text : keyTexts(count)) {
+        keys.reserve(count);
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            writeKeyText(i, text);
             keys.push_back(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
         }
     }
